The governor tests in the PUManager registry suite each create a job by hand and release it in their last line. The test for a throwing check also unsubscribes its application-event callback by hand. That cleanup is skipped when a failed ASSERT or an escaping exception ends the test early. The job then leaks, and the callback stays subscribed with a reference to a local vector that no longer exists, so one failure can corrupt later tests. Cleanup should happen however these tests end, without the repeated job setup, and with each present check kept.

Three governor tests follow the same pattern: they call KovJob::Create(1, KovJobPlan{}), pass the raw pointer to CheckGoverners, and call job->Release() as their last statement. The test for a throwing check has a second resource of this sort. It subscribes a callback with AppGlobalEventReporter::Subscribe, keeps the token, and calls Unsubscribe after the loop over its cases. In both situations the cleanup is an ordinary statement that runs only when control reaches it.

Control does not always reach it. Inside the loop of the throwing test stands ASSERT_EQ(records.size(), 1u), and a failed ASSERT returns from the test body at once. An exception has the same effect: if CheckGoverners ever let one through, which is the very regression that this test guards against, the body would be unwound past both cleanup calls. GoogleTest catches such an exception by default and goes on with the next test in the same process.

The leaked job is the smaller problem. The subscription is worse, because its lambda captures the locals of the test by reference and appends to events. The existing comment states that the callback must be unsubscribed before the function ends, but nothing enforces it. The reporter hands each event to every subscriber, so a later test that provokes an event would call push_back on a vector that has been destroyed. The visible symptom would then be a crash or corruption in an unrelated test, which hides the original failure.

Suppose the "structured" case logs two records instead of one. With the present lines, the ASSERT sees 2 against 1 and returns. Neither Unsubscribe(token) nor job->Release() runs, so the subscriber stays registered and the job keeps its reference count of one. With the new lines the same ASSERT fails with the same message, but the return destroys the locals in reverse order. The recorder unsubscribes first, then events goes away, and then the job's reference is released.

On a passing run nothing changes in what is checked. For the case {S_OK, 2, S_FALSE}, the hook sets outcome 2 and returns S_OK, and CheckGoverners is expected to answer S_FALSE, both now and afterwards. The test still verifies that the copy received exactly the caller's job, only the comparison now uses job.get(). The only difference in timing is in the throwing test, where the unsubscription moves from just after the loop to the end of the body. The statements in between clear onClone and read the live counter, and neither of them runs a check, so no additional event is recorded.

For the job I use std::unique_ptr with a small deleter that calls Release. A plain unique_ptr would not work, since KovJob is reference counted and its destructor is private. Create hands out one reference for the caller, which matches unique ownership exactly, so no AddRef is needed. MakeEmptyPlanJob returns the owning pointer and also removes the threefold repetition of the id 1 and the empty plan. I considered KovComPtr, which the program already has, but whether it adopts or adds a reference when it is built from a raw pointer would have to be checked first. The deleter leaves no such question open.

For the events I use a small class whose constructor subscribes and whose destructor unsubscribes. It takes the vector by reference instead of owning it, so the events.clear() and the comparison in the loop can stay as they are. The price is an ordering rule: the vector must be declared before the recorder. I state that rule in the class comment, and the test follows it. Copying is deleted, because two objects with one token would unsubscribe twice. The lambda captures the vector that the constructor parameter refers to, not the parameter itself, so it remains valid after the constructor returns.

An alternative is to create the job in the fixture and release it in TearDown. That would also survive an early exit, but it would give a job to the registry tests that have no use for one, and it would keep the job alive beyond the test body. Replacing the ASSERT with an EXPECT is no solution either, because the next line indexes records[0], which would be invalid when no record was logged. It would also do nothing about exceptions.

The test names stay the same, so existing filters keep working, and the scripted hooks and expected codes are untouched. The comment about unsubscribing before the function ends would become misleading next to a scoped object, so its content moves to the class that now carries the obligation.

I add no separate test for the cleanup. Exercising it would require a test that fails on purpose, which is more machinery than two small helpers deserve. What the existing tests should continue to pin down is the result of CheckGoverners for each case, the job that the copy sees, the logged record, the reported events, and the count of 3 live check tasks at the end.

@@ -18,6 +18,31 @@
 #include "pu/PUManagerFixture.h"
 
 namespace {
+
+// Gives back the one reference that KovJob::Create hands out, on every way out of a test body, also
+// when a failed ASSERT or an exception ends it early.
+struct JobReleaser {
+  void operator()(KovJob* job) const { job->Release(); }
+};
+using JobPtr = std::unique_ptr<KovJob, JobReleaser>;
+
+// The governor tests only pass the job through, so its plan has no steps.
+JobPtr MakeEmptyPlanJob() { return JobPtr(KovJob::Create(1, KovJobPlan{})); }
+
+// Appends the name of each application event to `names` while it lives. The subscriber refers to
+// that vector, so declare the vector first: it must outlive the recorder.
+class ScopedEventRecorder {
+ public:
+  explicit ScopedEventRecorder(std::vector<std::u16string>& names)
+      : mToken(QBase::AppGlobalEventReporter::Subscribe(
+            [&names](const QBase::AppGlobalEvent& e) { names.push_back(e.GetName()); })) {}
+  ~ScopedEventRecorder() { QBase::AppGlobalEventReporter::Unsubscribe(mToken); }
+  ScopedEventRecorder(const ScopedEventRecorder&) = delete;
+  ScopedEventRecorder& operator=(const ScopedEventRecorder&) = delete;
+
+ private:
+  const uint64_t mToken;
+};
 
 class PUManagerRegistryTest : public PUManagerFixture {
  protected:
@@ -310,7 +335,7 @@
 // 2 gives S_FALSE, 0 and 1 give S_OK, and a failing run is returned as it is, even with outcome 2.
 TEST_F(PUManagerRegistryTest, TheGovernorCheckDecidesFromTheCopysOutcome) {
   BuildTwo();
-  KovJob* job = KovJob::Create(1, KovJobPlan{});
+  const JobPtr job = MakeEmptyPlanJob();
   std::atomic<KovJob*> seen{nullptr};
   struct Case {
     HRESULT run;
@@ -326,36 +351,30 @@
       return c.run;
     };
     seen = nullptr;
-    EXPECT_EQ(mManager->CheckGoverners(job), c.expected) << c.outcome;
-    EXPECT_EQ(seen.load(), job);
+    EXPECT_EQ(mManager->CheckGoverners(job.get()), c.expected) << c.outcome;
+    EXPECT_EQ(seen.load(), job.get());
   }
   // The copies are gone: only the prototype and the one in each PU live.
   EXPECT_EQ(mCheckTask->live.load(), 3);
   mCheckTask->cloneResult = E_OUTOFMEMORY;
-  EXPECT_EQ(mManager->CheckGoverners(job), E_OUTOFMEMORY);
-  job->Release();
+  EXPECT_EQ(mManager->CheckGoverners(job.get()), E_OUTOFMEMORY);
 }
 
 // Clone can succeed and still hand back null. That counts as no check to make, so the answer is
 // S_OK and nothing is run.
 TEST_F(PUManagerRegistryTest, AGovernorPrototypeWhoseCopySucceedsEmptyMeansNoCheck) {
   BuildTwo();
-  KovJob* job = KovJob::Create(1, KovJobPlan{});
+  const JobPtr job = MakeEmptyPlanJob();
   mCheckTask->cloneEmpty = true;
-  EXPECT_EQ(mManager->CheckGoverners(job), S_OK);
+  EXPECT_EQ(mManager->CheckGoverners(job.get()), S_OK);
   EXPECT_EQ(mCheckTask->runs.load(), 0);
-  job->Release();
 }
 
 TEST_F(PUManagerRegistryTest, AGovernorCheckThatThrowsIsReportedAndAnsweredWithItsCode) {
   BuildTwo();
-  KovJob* job = KovJob::Create(1, KovJobPlan{});
+  const JobPtr job = MakeEmptyPlanJob();
   std::vector<std::u16string> events;
-  // The callback refers to the local events, so it must be unsubscribed before the test function
-  // ends.
-  const uint64_t token = QBase::AppGlobalEventReporter::Subscribe([&](const QBase::AppGlobalEvent& e) {
-    events.push_back(e.GetName());
-  });
+  const ScopedEventRecorder recorder(events);
   // The thrown type selects the treatment: a QBase::Message is logged as Error with no event, an
   // unsigned int counts as a structured exception, and other types, such as the int 3, as unknown.
   // The u suffix on the second value therefore matters. An empty event means that none may be
@@ -386,7 +405,7 @@
       if (!c.inClone) c.raise();
       return S_OK;
     };
-    EXPECT_EQ(mManager->CheckGoverners(job), c.code);
+    EXPECT_EQ(mManager->CheckGoverners(job.get()), c.code);
     const auto records = mLog.Sink().Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, c.level);
@@ -396,10 +415,8 @@
     // The registry lock was let go: a writer gets it.
     EXPECT_EQ(mManager->SetJobExec(nullptr), S_OK);
   }
-  QBase::AppGlobalEventReporter::Unsubscribe(token);
   mCheckTask->onClone = {};
   EXPECT_EQ(mCheckTask->live.load(), 3);  // no copy outlived its throw
-  job->Release();
 }
 
 }  // namespace
